Loading the plug-in folder repeatedly makes the agent's open descriptors pile up. When the loader still has a library in memory after its entry is gone, the entry's descriptor stays open for good, and the next load of the same file opens another one. A descriptor is also lost when the folder cannot be read after it has been opened. Repeated loads of an unchanged folder should settle at a steady number of descriptors, and those no longer needed should be closed once the library is really unloaded. Which plug-ins load, and the refusal texts, must stay as they are.

The destructor of PluginEntry calls dlclose on the library and then asks the loader, with RTLD_NOLOAD, whether it still has something under the /proc/self/fd name. If it does, the destructor returns without closing fd. That caution is justified: if the number were free again, another file could get it, and the loader would answer with the old library. The cost is that nothing remembers the descriptor, so it can be neither reused nor closed later.

The comment in the destructor names a library with unique symbols as the reason, but there is a more ordinary one. dlopen recognises a file it already has by its device and inode, whatever path is given. If a second entry is made for a file whose library another entry still holds, dlclose in the second entry only drops a reference. The RTLD_NOLOAD query then succeeds, and the second entry's descriptor is abandoned although the library is perfectly unloadable.

This matters because loading can be repeated within one run. PluginAction.cpp calls LoadPluginFolder on the configured folder and the shared table. Whether it empties the table first still has to be checked, but both orders have a problem. Without RemoveAll, each plug-in that is already registered probably costs one descriptor per load, because Add gives false for a taken namespace and the new entry is dropped. With RemoveAll, the cost falls on the libraries that cannot be unloaded.

Take a folder with one ordinary plug-in that serves "echo", and suppose the folder gets descriptor 5 and the file gets 6. The first load registers the entry with 6. On the second load the folder gets 5 again and the file gets 7. The namespace is taken, the entry goes away, the library is still loaded through 6, and 7 stays open. The third load leaves 8 open in the same way, and so on.

The remedy is to remember these descriptors instead of abandoning them. KeptDescriptors is a list for the whole process, because the loader's own state is also per process and entries may live in several tables. Its Keep function takes a descriptor over and then closes every one in the list that the loader no longer knows. Its Take function hands one back when the same file is loaded again. The destructor passes fd to Keep after dlclose and no longer needs a query of its own.

In LoadOne, Take comes after the file has passed fstat, the regular-file test and UnsafeOwnership. If a kept descriptor refers to the same device and inode, the new one is closed and the kept one goes into the entry. An open descriptor prevents its inode from being reused, so an equal device and inode really mean the same file. The library is therefore still loaded from the file that was checked, and DescriptorPath has to use entry->fd from that point because the local fd may be closed.

With these lines the second load in the example still ends with 7 in the list. The third load opens 8, gets 7 back from Take, closes 8, and puts 7 back when its entry goes away. The count stays there however often the load is repeated. When RemoveAll drops the first entry and no call holds it, dlclose unloads the library and Keep adds 6 to the list. The loader knows neither 7 nor 6 any more, so both are closed.

For a library that stays in memory, RemoveAll leaves 6 in the list. The next load opens 7, swaps it for 6 and closes 7, and dlopen finds the loaded library under the name it already has. That leaves one descriptor for the file instead of one more per cycle. If a call is still running on the old entry during the reload, its descriptor is not in the list yet, so the file can briefly have two. The growth is then limited by how many entries exist for the file at once, not by the number of loads.

I considered closing the descriptor regardless, which is simpler, but it would bring back exactly the confusion of names that the destructor avoids. Comparing the new file with the entries already in the table and skipping it would change what a repeated load reports, and it would not help with libraries that outlive their entry. Sharing one descriptor between entries would need a reference count in PluginEntry, whose layout is in the header.

A failed dlopen needs attention. An entry without a library closes its fd directly, which is right for a file that was refused before loading. After Take, however, the descriptor may still name a library in memory, so closing it directly would be wrong. The failure branch therefore builds its text first, since Keep queries the loader again and could replace what dlerror gives. It then passes the descriptor to Keep and leaves -1 in the entry. For a file that was never loaded, Keep closes it at once.

Only descriptors that have reached dlopen go to Keep. This is deliberate, because the query in IsKnownToLoader opens the path again without O_NONBLOCK. For a FIFO named like a plug-in, that open could wait for a writer. Files refused as not regular never get a library, so the destructor closes them without asking the loader.

The list has its own mutex, since entries can be destroyed on whichever thread drops the last reference. Take removes the descriptor from the list, so two threads cannot put the same one into two entries, and the clean-up in Keep cannot close one that is in use again. The instance is allocated once and deliberately never destroyed, because a table with static lifetime might release its entries during process exit.

The folder code has a smaller loss of the same kind. fdopendir receives dup(dirFd) directly, so if fdopendir fails after dup has succeeded, nothing holds the copy and it stays open. ScopedDescriptor holds the copy until fdopendir accepts it, after which closedir is responsible. The same class can hold dirFd, which replaces the separate close calls before each return in LoadPluginFolder. Its return values and refusal texts do not change.

A test can load one folder into a table, load it again a few times, and compare the number of entries in /proc/self/fd after the second and a later load. The two counts must be equal, and the later loads must still give 0. After RemoveAll, with no entry held outside the table, the count must return to its value from before the first load for a library that can be unloaded. A library marked as not deletable should go through several cycles of RemoveAll and LoadPluginFolder, giving 1 each time with a constant count. The fdopendir failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "agent/server/core/AgentLog.h"
 
@@ -16,21 +18,83 @@
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Closes its descriptor at the end of the scope unless it was released.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Whether the loader still has a library for the descriptor's name.
+bool IsKnownToLoader(int fd) {
+  void* still = dlopen(DescriptorPath(fd).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!still) return false;
+  dlclose(still);
+  return true;
+}
+
+// Descriptors without an entry whose library the loader still knows. They
+// serve the next load of the same file, or are closed once it is unloaded.
+class KeptDescriptors {
+ public:
+  // Never destroyed: entries may go as late as the process's exit.
+  static KeptDescriptors& Instance() {
+    static auto* instance = new KeptDescriptors;
+    return *instance;
+  }
+
+  // Takes the descriptor over and closes all that are no longer needed.
+  void Keep(int fd) {
+    std::lock_guard lock(mutex_);
+    kept_.push_back(fd);
+    std::erase_if(kept_, [](int candidate) {
+      if (IsKnownToLoader(candidate)) return false;
+      close(candidate);
+      return true;
+    });
+  }
+
+  // Hands out a kept descriptor of the same file; -1 when there is none.
+  int Take(const struct stat& file) {
+    std::lock_guard lock(mutex_);
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      struct stat st {};
+      if (fstat(*it, &st) != 0 || st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+      int fd = *it;
+      kept_.erase(it);
+      return fd;
+    }
+    return -1;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> kept_;
+};
+
 }  // namespace
 
 PluginEntry::~PluginEntry() {
+  if (library) dlclose(library);
+  if (fd < 0) return;
   if (library) {
-    dlclose(library);
-    // A library that cannot be unloaded (it has unique symbols, for one)
-    // stays known under its descriptor's name, and the loader would hand it
-    // out again for any file that later gets the same descriptor number. Its
-    // descriptor then stays open for good.
-    if (void* still = dlopen(DescriptorPath(fd).c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-      dlclose(still);
-      return;
-    }
-  }
-  if (fd >= 0) close(fd);
+    // A library that stays loaded (it has unique symbols, or another entry
+    // uses it) stays known under its descriptor's name, and the loader would
+    // hand it out again for any file that later gets the same descriptor
+    // number. Its descriptor then stays open as long as that is so.
+    KeptDescriptors::Instance().Keep(fd);
+  } else {
+    close(fd);
+  }
 }
 
 bool PluginTable::Add(const std::string& nameSpace, std::shared_ptr<PluginEntry> entry) {
@@ -84,18 +148,25 @@
   int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::string("cannot be opened: ") + std::strerror(errno);
   auto entry = std::make_shared<PluginEntry>();
-  entry->fd = fd;  // closed with the entry, also on every refusal below
+  entry->fd = fd;  // given up with the entry, also on every refusal below
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
   if (const char* unsafe = UnsafeOwnership(st)) return unsafe;
   // Loading through the descriptor loads the file that was checked, whatever
   // happens to the name meanwhile. The descriptor stays open while the
   // library is loaded, which keeps this name unique among loaded libraries.
-  std::string self = DescriptorPath(fd);
+  // A descriptor kept from an earlier load of this very file is used again.
+  if (int kept = KeptDescriptors::Instance().Take(st); kept >= 0) {
+    close(std::exchange(entry->fd, kept));
+  }
+  std::string self = DescriptorPath(entry->fd);
   entry->library = dlopen(self.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!entry->library) {
     const char* error = dlerror();
-    return std::string("cannot be loaded: ") + (error ? error : "unknown error");
+    std::string reason = std::string("cannot be loaded: ") + (error ? error : "unknown error");
+    // The loader may still know a kept descriptor from the earlier load.
+    KeptDescriptors::Instance().Keep(std::exchange(entry->fd, -1));
+    return reason;
   }
   auto describe = reinterpret_cast<QNodePluginDescribeFunction>(dlsym(entry->library, QNODE_PLUGIN_DESCRIBE));
   const QNodePluginDescription* description = describe ? describe() : nullptr;
@@ -118,23 +189,21 @@
 
 int LoadPluginFolder(const std::string& folder, PluginTable& table, std::vector<std::string>* refused) {
   Refusals refusals{folder, refused};
-  int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd < 0) {
+  ScopedDescriptor dirFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dirFd.Get() < 0) {
     if (errno != ENOENT) refusals.Add(".", std::string("folder cannot be opened: ") + std::strerror(errno));
     return 0;
   }
   struct stat st {};
-  if (fstat(dirFd, &st) != 0) {
-    close(dirFd);
-    return 0;
-  }
+  if (fstat(dirFd.Get(), &st) != 0) return 0;
   if (const char* unsafe = UnsafeOwnership(st)) {
     refusals.Add(".", std::string("folder ") + unsafe);
-    close(dirFd);
     return 0;
   }
   std::vector<std::string> names;
-  if (DIR* dir = fdopendir(dup(dirFd))) {
+  ScopedDescriptor copy(dup(dirFd.Get()));
+  if (DIR* dir = fdopendir(copy.Get())) {
+    copy.Release();  // closedir closes it from here on
     while (dirent* d = readdir(dir)) {
       if (IsPluginName(d->d_name)) names.emplace_back(d->d_name);
     }
@@ -143,13 +212,12 @@
   std::sort(names.begin(), names.end());
   int loaded = 0;
   for (const auto& name : names) {
-    std::string reason = LoadOne(dirFd, name, table);
+    std::string reason = LoadOne(dirFd.Get(), name, table);
     if (reason.empty()) {
       ++loaded;
     } else {
       refusals.Add(name, reason);
     }
   }
-  close(dirFd);
   return loaded;
 }
